When a port name cannot be published because something already exists there, the error always says another simulator is using it, even if the name is really taken by a directory, a regular file or a link to one of these. That sends the user looking for a simulator that isn't running. The error should say what kind of thing occupies the name. The name must still be refused, and the message for another simulator's live link should stay as it is.

Publish calls stat on link_path and, if that succeeds, refuses the name with the fixed text "is in use by another simulator (choose another name)". But stat follows links and succeeds for anything that exists, so this check only proves that the name leads somewhere. It does not prove that the name is a link, or that a simulator made it. The file type is already in target.st_mode and goes unused. The simulator builds these paths from a folder, the name option and an "-AT" or "-NMEA" suffix, so a leftover file or directory with that name is an ordinary way to reach this branch.

The refusal itself is right and stays: Publish must not take a name that belongs to someone else, whatever kind of thing holds it. Only the explanation needs to change. I considered one neutral text such as "already exists", but it would drop the useful hint when a second simulator really is running. Instead I keep the sentence frame and fill in the holder. The beginning "is in use by" and the advice in brackets are the same in every case.

Two facts decide the wording. The mode from stat tells what the name finally leads to, and an lstat on the same path tells whether the name itself is a link. A published port is a symbolic link to a terminal device, which is a character device, so that combination keeps "another simulator". Take /tmp/demo-AT as a directory. Today the user reads "/tmp/demo-AT is in use by another simulator (choose another name)"; with the change it reads "/tmp/demo-AT is in use by a directory (choose another name)". If /tmp/demo-AT is a link to a regular file, the holder becomes "a link to a regular file". If it is a link to another simulator's terminal, the text is the same as today.

Some edges remain. A link to an unrelated character device is still attributed to a simulator; telling terminals apart would need device numbers, which is more than this message deserves. If the name disappears between stat and lstat, the lstat fails and the text describes the target without calling it a link, which is harmless because the call is refused anyway. Dangling links do not enter this branch, since stat fails for them, so they still reach the unlink that clears up after a killed simulator. The extra lstat runs only when the caller passed an error string.

A test should publish onto a directory, a regular file and a link to a regular file, and check that each call returns false, names the right kind and leaves the occupant in place. It should also publish a second pair onto the first pair's live link and compare the complete existing message. Any check elsewhere that expects the simulator wording for a plain file would need a look, though probably none exists.

@@ -18,6 +18,32 @@
   if (error)
     *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// The type of a file in words, for an error text.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a device";
+  }
+}
+
+// Says what holds a name that was to become a link; target is what the name
+// leads to. A simulator's port is always a link to a character device.
+std::string HolderOf(const std::string& path, const struct stat& target) {
+  struct stat self {};
+  const bool is_link = lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+  if (is_link && S_ISCHR(target.st_mode))
+    return "another simulator";
+  return std::string(is_link ? "a link to " : "") + KindOf(target.st_mode);
 }
 
 // Removes the link only while it still points at the device.
@@ -86,9 +112,10 @@
 bool PtyPair::Publish(const std::string& link_path, std::string* error) {
   struct stat target {};
   if (stat(link_path.c_str(), &target) == 0) {
-    // A live link belongs to another simulator: never take its name.
+    // The name belongs to another simulator or to something else: never take it.
     if (error)
-      *error = link_path + " is in use by another simulator (choose another name)";
+      *error = link_path + " is in use by " + HolderOf(link_path, target) +
+               " (choose another name)";
     return false;
   }
   unlink(link_path.c_str());  // a dangling link left by a simulator that was killed
